The code page tests cover a single saved game too thinly. The case with a plainly named save has a choice remembered for its folder, so nothing checks what such a save gets when its page must come from another save's wrapped text, from the Wine prefix or from the Western default. The prefix rows also reach only two of the code pages the game knows. Please cover those outcomes, the remaining prefix code pages, a remembered Western choice, links that cross a prefix boundary, and a remembered choice staying with its own folder. A regression there would show players garbled names.

The decision table calls `GameCodePage::Decide` once per row and compares the result with `c.decided`. That covers a whole folder, but `GameCodePage::ForSave` takes no part in the loop. At the end of the second test, `ForSave` is asked about `save000.dod` through a linked Saves folder, but only after `UserSettings::SetCodePage` has stored Cyrillic for the game. A remembered choice therefore answers that question, and the steps below it stay unexercised for a save with plain names.

The contract in the header is clear about those steps. When neither a choice nor the save's own names settle the page, `ForSave` falls back to what `Decide` gives for the save's real game folder. The table already builds all the inputs for this, so the cheapest strong check is to ask `ForSave` about `save000` in every row and expect the same page. If the two functions drift apart, the row that exposes the drift fails.

I choose `save000` for this check rather than `save007`. `save007` is the save that carries the wrapped text in some rows, so its own names would take part in the answer. `save000` is always plain, which means that its page can come only from the folder's remembered choice, the wrapping found in its sibling, the prefix or the default. The expected value is then `c.decided` in each row, with no second column in the table.

Take the row with no remembered choice, wrapped text in a character's name of `save007` and prefix code page 1251. Today that row checks that `Decide` returns `ChineseFan` and stops there. With the new check, `ForSave` on `save000.dod` must also return `ChineseFan`, although nothing in that file is wrapped. If `ForSave` skipped the folder's listing and went straight to the prefix, it would return `Cyrillic`; the present test would pass and the new one would fail.

The second weakness is the prefix stage itself. The rows that reach it use 1251, 936 and 65001, and the last of these is there to show a number the game never had. A lost or swapped mapping for 1253 would go unnoticed, and a Greek player would get Western text. I add rows for 1250, 1253, 1254, 1257, 950, 949 and 932, each with its page written out by hand. I could loop over `TextCodec::Pages()` instead, but the expected values would then come from the program's own table, and a wrong number there would agree with itself. I leave out 1252, because its result is the same as the fallback and would prove little.

These rows need a build whose converters know the pages, because the header says that a page the build cannot convert is passed over. The table already expects `ChineseSimplified` for 936, so it already relies on a build with the wider set of converters. The other Windows pages are probably available wherever 936 is, and I see no reason to weaken the expectations with an availability test.

One more row remembers `Western` while `save007` has a wrapped name and the prefix says 1251. Western is also the answer when nothing is known, and it is the first value of the enum, so careless code could treat it as no choice at all. A user who deliberately picks Western must still get it. Under a correct program this row gives `Western`, whereas a program that ignored the choice would give `ChineseFan`.

The comment above the table describes rows that each take away a source of the decision. The new rows do not follow that pattern, so I put them last under their own comment, which says that each stands for itself. The earlier rows keep their order and meaning.

More tests now need a game folder that lies either inside a prefix or outside one. The loop does that setup inline, with a mutable `game` path that is reassigned when `c.prefixCodePage` is not 0. I move this setup into a helper, `MakeGame`, in the anonymous namespace, together with the writing of the plain `save000`. The helper keeps the rule that 0 means no prefix. It names the prefix folder after the game, so that two games in one temporary folder do not share a prefix.

Links deserve their own test, because the prefix has to be looked up from the real folder and not from the path the caller passes. With one game inside a 1251 prefix and one outside, I create a link in each direction. The link into the prefix must give `Cyrillic`, and the link that sits inside the prefix but leads out of it must give `Western`. Having both directions matters: code that searched upwards from the given path would get both answers wrong. A loose file directly in the inside game's folder, in no Saves folder, must also give `Cyrillic`, because the header says that such a save counts its own folder as the game folder.

The last test pins the scope of a remembered choice. Two games each get a prefix with code page 1251, and Greek is remembered for the first only. Both `Decide` and `ForSave` must then return `Greek` for the first game and `Cyrillic` for the second. A settings key that was too coarse, for example one built from a shared parent folder, would give Greek to both. The two names start with the same text, `MM8` and `MM8 copy`, so a prefix comparison of paths would probably be caught as well.

Both new tests clear `UserSettings` at the start and at the end, as the comment at the top of the file promises. That comment also gains a sentence about plain single saves, since the tests now establish that rule. The existing checks stay as they are. The expectations rest on the documented order in the headers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a text code page is chosen for a game folder or a single saved game. For a folder, a
  * remembered user choice comes first, then the wrapped text found in a save's name or a
  * character's name (which gives ChineseFan), then the code page of the Wine prefix holding the
- * folder, and Western otherwise. Each case builds temporary folders and saves with SaveBuilder.
+ * folder, and Western otherwise. A single save whose own names are plain gets the page of its real
+ * folder. Each case builds temporary folders and saves with SaveBuilder.
  * UserSettings is cleared before and after, because a remembered choice outlives the test that set
  * it.
  */
@@ -36,6 +37,21 @@
     Page decided;
 };
 
+// Makes a game folder called name, with a plain save000 in it: inside a Wine prefix of its own that
+// records codePage, or, for 0, directly under root and in no prefix.
+std::filesystem::path MakeGame(const TempDirectory& root, const std::string& name, unsigned codePage)
+{
+    std::filesystem::path game = root / name;
+    if (codePage != 0) {
+        WinePrefixWriter prefix(root / ("prefix-" + name));
+        prefix.CodePage(static_cast<int>(codePage)).Save();
+        game = prefix.MakeFolder("Games/" + name);
+    }
+    std::filesystem::create_directories(game / "Saves");
+    SaveBuilder("Ravenshore").WriteTo(game / "Saves" / "save000.dod");
+    return game;
+}
+
 } // namespace
 
 TEST(GameCodePage, TheRememberedChoiceThenTheWrappingThenThePrefixThenWestern)
@@ -51,6 +67,16 @@
         {std::nullopt, Wrapped::Nowhere, 936, Page::ChineseSimplified},
         {std::nullopt, Wrapped::Nowhere, 65001, Page::Western}, // a code page the game never had
         {std::nullopt, Wrapped::Nowhere, 0, Page::Western},
+        // From here on each row stands for itself: Western is a choice like any other when it is
+        // remembered, and a prefix can name each of the game's other code pages.
+        {Page::Western, Wrapped::InTheSavesName, 1251, Page::Western},
+        {std::nullopt, Wrapped::Nowhere, 1250, Page::CentralEuropean},
+        {std::nullopt, Wrapped::Nowhere, 1253, Page::Greek},
+        {std::nullopt, Wrapped::Nowhere, 1254, Page::Turkish},
+        {std::nullopt, Wrapped::Nowhere, 1257, Page::Baltic},
+        {std::nullopt, Wrapped::Nowhere, 950, Page::ChineseTraditional},
+        {std::nullopt, Wrapped::Nowhere, 949, Page::Korean},
+        {std::nullopt, Wrapped::Nowhere, 932, Page::Japanese},
     };
     for (const DecisionCase& c : cases) {
         // Failures are labelled with the expected page's enum value.
@@ -58,18 +84,9 @@
         // Clears the choice remembered by an earlier row, so only this row's inputs count.
         UserSettings::Clear();
         const TempDirectory root;
-        std::filesystem::path game = root / "MM8";
-        // With a code page, the game folder is made inside a fresh prefix that records it; with 0
-        // it stays outside any prefix.
-        if (c.prefixCodePage != 0) {
-            WinePrefixWriter prefix(root / "prefix");
-            prefix.CodePage(static_cast<int>(c.prefixCodePage)).Save();
-            game = prefix.MakeFolder("Games/MM8");
-        }
-        std::filesystem::create_directories(game / "Saves");
         // save000 is always plain, so the wrapping in save007 is found only if Decide looks past
         // the first save.
-        SaveBuilder("Ravenshore").WriteTo(game / "Saves" / "save000.dod");
+        const std::filesystem::path game = MakeGame(root, "MM8", c.prefixCodePage);
         SaveBuilder save(c.wrapped == Wrapped::InTheSavesName ? kWrapped : "Alvar");
         // Writes the wrapped name, with its terminating NUL, into the "Name" field at index 50.
         if (c.wrapped == Wrapped::InACharactersName)
@@ -80,6 +97,9 @@
             UserSettings::SetCodePage(game, *c.remembered);
 
         EXPECT_EQ(GameCodePage::Decide(game, SaveListing::Build(game)), c.decided);
+        // save000's own names say nothing, so it gets whatever its folder gets, even when that
+        // comes from the wrapping in save007.
+        EXPECT_EQ(GameCodePage::ForSave(game / "Saves" / "save000.dod"), c.decided);
     }
     // Leaves no remembered choice behind for later tests.
     UserSettings::Clear();
@@ -112,3 +132,38 @@
     EXPECT_EQ(GameCodePage::Decide(game, SaveListing::Build(game)), Page::Cyrillic);
     UserSettings::Clear();
 }
+
+// The prefix is the one where the save really lies, not where the link to it lies.
+TEST(GameCodePage, APlainSaveFollowsThePrefixOfItsRealFolder)
+{
+    namespace fs = std::filesystem;
+    UserSettings::Clear();
+    const TempDirectory root;
+    const fs::path inside = MakeGame(root, "Inside", 1251);
+    const fs::path outside = MakeGame(root, "Outside", 0);
+    SaveBuilder("Alvar").WriteTo(inside / "loose.dod"); // in no Saves folder
+    // One link leads into the prefix, the other lies in the prefix and leads out of it.
+    const fs::path inward = root / "linked inside";
+    const fs::path outward = inside.parent_path() / "linked outside";
+    fs::create_directory_symlink(inside, inward);
+    fs::create_directory_symlink(outside, outward);
+    EXPECT_EQ(GameCodePage::ForSave(inside / "loose.dod"), Page::Cyrillic);
+    EXPECT_EQ(GameCodePage::ForSave(inward / "Saves" / "save000.dod"), Page::Cyrillic);
+    EXPECT_EQ(GameCodePage::ForSave(outward / "Saves" / "save000.dod"), Page::Western);
+    UserSettings::Clear();
+}
+
+// The game beside the one a choice was made for keeps the page of its prefix.
+TEST(GameCodePage, ARememberedChoiceStaysWithItsOwnFolder)
+{
+    UserSettings::Clear();
+    const TempDirectory root;
+    const std::filesystem::path chosen = MakeGame(root, "MM8", 1251);
+    const std::filesystem::path other = MakeGame(root, "MM8 copy", 1251);
+    UserSettings::SetCodePage(chosen, Page::Greek);
+    EXPECT_EQ(GameCodePage::Decide(chosen, SaveListing::Build(chosen)), Page::Greek);
+    EXPECT_EQ(GameCodePage::ForSave(chosen / "Saves" / "save000.dod"), Page::Greek);
+    EXPECT_EQ(GameCodePage::Decide(other, SaveListing::Build(other)), Page::Cyrillic);
+    EXPECT_EQ(GameCodePage::ForSave(other / "Saves" / "save000.dod"), Page::Cyrillic);
+    UserSettings::Clear();
+}
